When the card deck is rebuilt, a logged answer or snapshot card with an unrecognised drill or direction code is silently taken for a letter-drill or letter-to-digit one, so it can move or overwrite a real card's schedule. Such an answer should be passed over, and a snapshot holding such a card should give way to a full replay. Snapshots made under the old rule must not be reused.

DrillFromCode and DirectionFromCode return an optional, so they can report that a code is unknown. ReadCardDeck discards that report in both of its loops: value_or turns an unknown drill into TLogDrill::Letters and an unknown direction into TLogDirection::LetterToDigit. These are not neutral defaults, because together they identify the ordinary letter cards. The invented identity then goes into a TCardId or a TAnswer as if it had been read from the log.

Take an answer whose drill decodes to Letters, whose direction code is unknown and whose item is "Н". At present it becomes a LetterToDigit answer for "Н", the same identity as the real card for that letter, so it can change that card's schedule. With an unknown drill, a known direction of NumberToImage and the item "34", it becomes a Letters answer for "34", an item that drill never asks in that direction. Under the new rule both rows are skipped before a TAnswer is built. I prefer skipping to throwing, because one unreadable row should not cost the learner the whole deck. Since the rest of the loop body does not run for such a row, it should count neither as held by the deck nor as replayed. That fits the meaning Cards.h gives to UpToAnswer and Replayed.

Snapshot cards need a different answer. Dropping just the unreadable card would lose history, because the answers behind it normally lie at or before UpToAnswer and the later replay would not reach them. If a snapshot row has the unknown direction and the key "Н", Put currently stores it under the real letter's id, and whichever of the two rows comes later wins. Instead, I reset the deck to a fresh TCardDeck(params) and leave the loop. This drops the cards already taken and returns UpToAnswer to 0, so the replay starts from the first answer. The snapshot only saves time, so giving it up costs a longer read and no information. Leaving the loop on a row that was read successfully does not set an error on the query.

Snapshots already stored are the less obvious part. One made under the old rule may contain a misfiled answer inside a card whose own codes look perfectly valid, and no check on the card rows can detect that. SchedulerKey already treats the rules of the replay as part of the key, with "glances-skipped" as its first part, so a second part for this rule is the natural way to retire those snapshots. The visible effect is one full replay for each existing log, until a new snapshot is saved. The layout of the tables does not change. The comment at the top also has to say that a matching key alone is no longer enough.

A test should log a known answer and one with an unknown code, then check that the deck holds only the known card and that Replayed is 1. Another should save a snapshot, spoil the direction of one card in it, and check that the next read equals a replay from the beginning. Logs with only known codes should give the same cards as before.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the card deck from the log and stores it again as a snapshot. Reading takes the
- * snapshot's cards if its settings key matches, then replays the later answers through
+ * snapshot's cards if its settings key matches and the drill and direction of each card are
+ * known, then replays the later answers of known drills and directions through
  * TCardDeck::Add. UpToAnswer links the two: it is the id of the last answer in the deck, saved
  * beside the cards and used by the next read as its lower bound. A separate query collects recent
  * think times by item.
@@ -26,7 +27,9 @@
 QString SchedulerKey(const TFsrsParams& params) {
     // The rules of the replay belong to it too: a snapshot replayed while glances still counted as
     // forgotten answers is not used, and the next start replays the log without them.
-    QStringList parts{QStringLiteral("glances-skipped")};
+    // The same goes for a snapshot replayed while answers of an unknown drill or direction still
+    // counted as answers of the letter drill.
+    QStringList parts{QStringLiteral("glances-skipped"), QStringLiteral("unknown-codes-skipped")};
     // Seventeen significant digits tell any two doubles apart. With six, weights 0.1234567 and
     // 0.1234568 would give the same key, and a snapshot of other settings would be used.
     for (double w : params.W)
@@ -57,10 +60,16 @@
                 " last_review_ms, reps, lapses, review_day, last_ms, last_day, last_good FROM "
                 "card_snapshot"));
             while (cards.next()) {
-                const TCardId id{
-                    DrillFromCode(cards.value(0).toString()).value_or(TLogDrill::Letters),
-                    DirectionFromCode(cards.value(1).toString()).value_or(TLogDirection::LetterToDigit),
-                    cards.value(2).toString()};
+                const auto drill = DrillFromCode(cards.value(0).toString());
+                const auto direction = DirectionFromCode(cards.value(1).toString());
+                // Leaving out just this card would lose its history, since the replay below starts
+                // after UpToAnswer. The whole snapshot is given up instead: a fresh deck has
+                // UpToAnswer 0, so every answer is replayed.
+                if (!drill || !direction) {
+                    deck = TCardDeck(params);
+                    break;
+                }
+                const TCardId id{*drill, *direction, cards.value(2).toString()};
                 TCardState card;
                 card.Image = cards.value(3).toString();
                 // The state is stored as its number, so renumbering TFsrsState would misread
@@ -92,10 +101,14 @@
         answers.bindValue(0, deck.UpToAnswer);
         TLogDb::Exec(answers);
         while (answers.next()) {
+            const auto drill = DrillFromCode(answers.value(1).toString());
+            const auto direction = DirectionFromCode(answers.value(2).toString());
+            // No card can be named for such an answer, and a guess could move the schedule of a
+            // card it was not given for, so it is passed over.
+            if (!drill || !direction) continue;
             TAnswer answer;
-            answer.Drill = DrillFromCode(answers.value(1).toString()).value_or(TLogDrill::Letters);
-            answer.Direction =
-                DirectionFromCode(answers.value(2).toString()).value_or(TLogDirection::LetterToDigit);
+            answer.Drill = *drill;
+            answer.Direction = *direction;
             answer.Key = answers.value(3).toString();
             answer.Image = answers.value(5).toString();
             answer.ShownAtMs = answers.value(6).toLongLong();
